SpidevTest can hide or misreport failures. The trace checks that the base fixture makes after each test never run for these tests. When one of the open variants fails, the message can carry the wrong errno text, does not say which variant failed, and the remaining variants go unchecked. Failures of both kinds should be reported, with each open failure tied to its own variant and error.

SpidevTest overrides TearDown, closes fd_ if it is still open, and stops there. GoogleTest calls only the most derived override, so LiuSimTest::TearDown never runs for this fixture or for anything derived from it. The base fixture documents that its TearDown checks every recorded trace line for mask, source, line number and id. If a trace line with a wrong mask were recorded during one of these tests, the test would still pass.

The second weakness is in EveryOpenVariantReachesTheDevice. The braced list in the range-for calls open64, __open_2 and __open64_2 before the first check runs, and the assertion prints whatever errno holds when the loop reaches that descriptor. Suppose open64 succeeds and __open_2 fails with ENOENT. The first iteration sends a frame through spibus::transfer, and its send function sets errno to 0 before the ioctl. When the second iteration finds -1, the ENOENT is gone, and the message most likely reads "Success". ASSERT_GE then returns from the test, so the descriptor from __open64_2 is neither checked nor closed. If open64 fails instead, both later descriptors are left open, and errno may already belong to a later call.

For the fixture, I call LiuSimTest::TearDown() after closing the descriptor, so the base cleanup starts once the device is released. The call has to sit outside the fd_ condition, because a test may close the descriptor itself and set fd_ to -1, and its traces still need checking. These tests talk to the chip directly through ioctl, so they probably record no trace lines, and the base checks should have nothing to object to.

For the variants, saving errno next to each descriptor would fix the text but would still need separate cleanup for the descriptors not yet visited. Opening each variant inside its own iteration solves both problems. I pair each name with a captureless lambda that performs the open, and SCOPED_TRACE puts the name on any failure in that iteration. In the same example, __open_2 returns -1 and the message is built straight from that call's ENOENT, under the name __open_2. I use EXPECT_GE followed by continue instead of ASSERT_GE: the test still fails, no frame is sent on a bad descriptor, and __open64_2 is still tried.

When everything works, each variant must still read 0x10 from register 0x36 of channel 2, so the device check is as strict as before. One difference is that the three variants are no longer open at the same time. The test is about each entry point reaching the device, not about how many descriptors can coexist, and the fixture's own descriptor stays open beside each variant anyway. No separate test is needed for the fixture, since its base checks now run after each of its tests.

@@ -43,6 +43,9 @@
         if (fd_ >= 0) {
             close(fd_);
         }
+        // The base fixture checks the recorded trace lines here. It must run even when the test
+        // has closed the descriptor itself.
+        LiuSimTest::TearDown();
     }
 
     // One frame, sent with the driver's record (3 bytes, 24-bit words, 1 MHz) on this fixture's
@@ -350,11 +353,26 @@
 // ---- The device node and everything else -------------------------------------------
 
 TEST_F(SpidevTest, EveryOpenVariantReachesTheDevice) {
+    struct OpenVariant {
+        const char* name;
+        int (*openDevice)();
+    };
+    const OpenVariant variants[] = {
+        {"open64", [] { return open64("/dev/spidev0.0", O_RDWR); }},
+        {"__open_2", [] { return __open_2("/dev/spidev0.0", O_RDWR); }},
+        {"__open64_2", [] { return __open64_2("/dev/spidev0.0", O_RDWR); }},
+    };
     chip().setReg(2, 0x36, 0x10);
-    // Each variant gets its own descriptor, and each one must read the 0x10 set on channel 2.
-    for (const int fd : {open64("/dev/spidev0.0", O_RDWR), __open_2("/dev/spidev0.0", O_RDWR),
-                         __open64_2("/dev/spidev0.0", O_RDWR)}) {
-        ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Each variant gets its own descriptor, and each one must read the 0x10 set on channel 2. A
+    // variant is opened only when its turn comes, so errno is still that of its own open and a
+    // failure leaves no other variant's descriptor behind.
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const int fd = variant.openDevice();
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        if (fd < 0) {
+            continue;
+        }
         EXPECT_EQ(spibus::transfer(fd, readFrame(2, 0x36)).rx[2], 0x10);
         close(fd);
     }
